The painters for the small soft-light layers in WallpaperPainter are set up in two steps: a default-constructed QPainter is declared, then handed to beginSmall, which starts it and scales it to the full picture. Between the two steps the object is a painter with no device, and each site has to repeat the pair and name the painter twice. Please make these painters ready to use from the line that declares them, already antialiased and accepting full-picture coordinates, at every place that draws into a small layer. The wallpapers must keep exactly the same pixels.

beginSmall takes a QPainter by reference, calls begin on the layer, switches antialiasing on and scales the painter so that drawing code can use the coordinates of the full picture. Because it fills in an object that already exists, each site first has to declare an empty QPainter. The pair appears six times: for the aurora curtains, the foam glow in the waves, the paper blotches, and the city, far and middle layers of the bokeh picture.

The weakness is the gap between declaration and setup. After `QPainter curtains;` the object has no device, so anything called on it at that point has no effect beyond a Qt warning. The declaration also says nothing about the fact that this painter works in another coordinate system than the main one, although that is the most important thing to know about it. Nothing is broken today, since beginSmall follows directly in all six places, but the safety rests on each author remembering the second line.

The natural C++ answer is a constructor. QPainter already has one that takes a paint device and begins painting on it, so a small class derived from QPainter can pass the layer to that constructor and then set the hint and the scale in its own body. I call it LayerPainter and keep it where beginSmall is now. A site then becomes a single declaration such as `LayerPainter curtains(light, image.size());`, and the type itself tells the reader that the painter is bound to a small layer.

A function that returns a configured painter would look simpler, but QPainter can be neither copied nor moved, so a named local that has been configured cannot be returned by value. Handing back a pointer would add a heap allocation and change every drawing call to arrow syntax. Another route is a helper that takes the drawing code as a lambda and also does the blurring, but that would reindent long drawing blocks and push the differing blur radii and composition modes into one argument list. Deriving leaves the drawing code as it is.

The numbers do not move. For a 1920×1080 picture and a 480×270 layer, beginSmall scales by 480 / 1920 and 270 / 1080, which is 0.25 both ways, so a point drawn at (960, 540) lands at (240, 135) in the layer. LayerPainter evaluates the same two quotients and gives the same point. For a 481×270 layer under a 1921×1080 picture, the horizontal factor is 481 / 1921, about 0.2504, in both versions. The difference is when this holds: today `curtains.isActive()` is false right after the declaration and true only after beginSmall, whereas with the constructor it is true from the declaration on.

The order of the settings matters in one place. The curtains turn antialiasing off again immediately after setup, and that call has to keep coming after the point where the hint is switched on. It does, because the constructor has finished before the next statement runs. No call to random sits inside the setup, so the sequence of draws that shapes each picture is untouched.

I leave the explicit end calls alone. A layer is blurred and composited after it has been painted, and its painter must have let go of the image by then; relying on the destructor would need an extra scope around each drawing block. Calling end on a LayerPainter behaves as on any QPainter, and the destructor that runs later finds it inactive. QPainter's destructor is not virtual, which is harmless here because these objects are plain locals and are never deleted through a base pointer.

Once all six sites use the class, beginSmall has no purpose and goes away. It lives in this source file's own helpers, so the public interface stays as it is, and main.cpp keeps calling paint with wideSize and squareSize as before. A test should pin down the output: for one aurora, waves, bauhaus and bokeh design each, the image from paint at a wide and at a 5:4 size should equal, pixel for pixel, the image produced before the change. A size that is not a multiple of the layer factor, such as 1921×1080, is worth including, since the two scale factors differ there.

@@ -95,14 +95,18 @@
 }
 
 // A painter on a small layer that takes the coordinates of the full picture.
-void beginSmall(QPainter &painter, QImage &layer, const QSize &fullSize)
-{
-    painter.begin(&layer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // For 1920×1080 and factor 4 the layer is 480×270 and the scale is 0.25. Callers can then draw
-    // in full-size coordinates.
-    painter.scale(qreal(layer.width()) / fullSize.width(), qreal(layer.height()) / fullSize.height());
-}
+class LayerPainter : public QPainter
+{
+public:
+    LayerPainter(QImage &layer, const QSize &fullSize)
+        : QPainter(&layer)
+    {
+        setRenderHint(QPainter::Antialiasing);
+        // For 1920×1080 and factor 4 the layer is 480×270 and the scale is 0.25. Callers can then
+        // draw in full-size coordinates.
+        scale(qreal(layer.width()) / fullSize.width(), qreal(layer.height()) / fullSize.height());
+    }
+};
 
 void layOver(QPainter &painter, QImage &layer, int blurRadius, const QRectF &target,
              QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
@@ -335,8 +339,7 @@
     // Uses glow[0], glow[1] and glow[2], so the glow list needs at least three colours.
     auto paintCurtains = [&](int factor, int blurRadius, qreal strength) {
         QImage light = smallLayer(image.size(), factor);
-        QPainter curtains;
-        beginSmall(curtains, light, image.size());
+        LayerPainter curtains(light, image.size());
         curtains.setRenderHint(QPainter::Antialiasing, false);
         // One column per layer pixel: at factor 4 and width 1920 the layer is 480 wide and each
         // column is 4 picture pixels. Antialiasing is off so neighbouring columns meet without
@@ -576,8 +579,7 @@
     // The foam glow is stroked in full-size coordinates into a quarter-scale layer, then blurred
     // and added, to give each crest a soft halo.
     QImage glow = smallLayer(image.size(), 4);
-    QPainter glowPainter;
-    beginSmall(glowPainter, glow, image.size());
+    LayerPainter glowPainter(glow, image.size());
     const qreal tops[] = { 0.5, 0.575, 0.66, 0.76, 0.875 };
     for (int layer = 0; layer < sea.size(); ++layer) {
         const qreal top = h * tops[std::min(layer, 4)];
@@ -691,8 +693,7 @@
     QImage blotches = smallLayer(image.size(), 16);
     // 160 faint blotches, slightly lighter or darker than the paper, drawn at 1/16 scale and
     // blurred into a soft mottle.
-    QPainter blotchPainter;
-    beginSmall(blotchPainter, blotches, image.size());
+    LayerPainter blotchPainter(blotches, image.size());
     blotchPainter.setPen(Qt::NoPen);
     for (int i = 0; i < 160; ++i) {
         blotchPainter.setBrush(withAlpha(shade(paper, random.real() < 0.5 ? 0.94 : 1.04), 0.18));
@@ -765,8 +766,7 @@
 
     // A city out of focus far below.
     QImage city = smallLayer(image.size(), 6);
-    QPainter cityPainter;
-    beginSmall(cityPainter, city, image.size());
+    LayerPainter cityPainter(city, image.size());
     cityPainter.setPen(Qt::NoPen);
     // Buildings of random width and height stand on the bottom edge, each with five lit windows.
     // At 1/6 scale with a blur of 2 they fall well out of focus.
@@ -783,8 +783,7 @@
     layOver(painter, city, 2, image.rect());
 
     QImage far = smallLayer(image.size(), 8);
-    QPainter farPainter;
-    beginSmall(farPainter, far, image.size());
+    LayerPainter farPainter(far, image.size());
     farPainter.setPen(Qt::NoPen);
     // Large, faint discs at 1/8 scale with a strong blur form the far layer of lights.
     for (int i = 0; i < 34; ++i) {
@@ -798,8 +797,7 @@
 
     // Discs with a brighter rim, as a lens draws them.
     QImage middle = smallLayer(image.size(), 2);
-    QPainter discPainter;
-    beginSmall(discPainter, middle, image.size());
+    LayerPainter discPainter(middle, image.size());
     for (int i = 0; i < 75; ++i) {
         const QPointF centre = lightPosition(0.16);
         const qreal radius = h * random.range(0.012, 0.05);
